A tag whose resolved form is 1024 bytes or longer is treated as if it had no resolved form. A handler registered under that resolved name is not called when the document writes the tag differently, for example in verbatim form or through a %TAG handle. When such a tag is to be kept on its value, the value comes back without its "tag" attribute and nothing says so. Handlers should be found by resolved name, and the attribute should be set, for these long tags too. Results for shorter tags must stay as they are.

Two places need the resolved form of a node's tag: kelvor_find_handler, which compares it with the handlers' names, and kelvor_keep_tag, which stores it as the attribute "tag". Both declare a char array of KELVOR_TAG_TEXT bytes, which is 1024, and pass it to kelvor_resolved_tag. That function returns the length from plinx_tag_resolve when it is less than the buffer size, and 0 otherwise. A resolved tag of 1023 bytes therefore still works with its terminating NUL, while one of 1024 bytes is reported as length 0.

Neither caller can tell that 0 apart from a tag that has no resolved form. kelvor_find_handler turns it into -1, which means that no handler exists. kelvor_keep_tag returns the value as it came in, without the attribute. No condition is raised in either case, so the user sees a handler that is ignored or a tag that has vanished. The comment at the top of the file says that unhandled tags which are not core tags are kept, and it mentions no length limit.

Take the verbatim tag "!<!aaa…>" with 1100 letters a, and a handler named "!aaa…" with the same letters. The written tag has 1104 bytes and the handler name has 1101, so the comparison by the written form fails on length. Verbatim tags probably resolve to the text between the angle brackets, which here is also 1101 bytes. Since 1101 is not less than 1024, kelvor_resolved_tag gives 0 today and the lookup ends in -1. Without any handler, kelvor_keep_tag drops the same tag. A handler whose name equals the written tag is found even now, because that comparison works on the document's text and needs no buffer.

Raising KELVOR_TAG_TEXT would only move the limit, and it would put a larger array on the stack. Collections nest, so I do not want bigger frames in code that runs during the conversion. I prefer to keep the 1024-byte array for the usual case and take heap memory only when the text may be longer. KELVOR_TAG_TEXT then decides where the text is built and no longer decides whether it is used.

For the lookup, the buffer does not have to hold the tag at all. It only has to hold the longest handler name, because a longer tag cannot equal any of the names. A small function gives that length, and the buffer is that length plus one, but at least the size of the stack array. In the example the longest name has 1101 bytes, so the buffer gets 1102, the resolved length 1101 fits, and the handler is found. With ordinary short handler names the lookup stays on the stack even for a huge tag, and the answer -1 is then correct.

The lookup also runs from kelvor_handles, which is only a question about a node. R_alloc may trigger a garbage collection, and I would rather not bring one into a predicate whose callers may be holding an unprotected object at that moment. R_Calloc avoids this, since it takes native memory and raises an R error by itself when there is none. Between R_Calloc and R_Free there is only the library's tag resolution and a byte comparison. No call into R can therefore unwind past the buffer, which agrees with the file's rule about native memory.

kelvor_keep_tag is different, because the text must live until Rf_mkCharLenCE has copied it, and that call can raise an error. Native memory would leak there, so this function uses R_alloc. I take vmaxget before the allocation and call vmaxset on both ways out, so that a document with many long tags does not pile up buffers until the end of the .Call. If R unwinds in between, R reclaims that memory itself.

Using R_alloc changes the protection order. At present value is protected only after the tag has been resolved, which is fine because nothing before that point allocates R memory. With R_alloc in between, an unprotected value could be collected, so PROTECT(value) has to come first. The early return for an empty tag, or for one with a NUL inside, must then unprotect one object. The normal path still unprotects three: value, own and tag.

The size for kelvor_keep_tag has to cover the whole tag. I compute an upper bound instead of relying on what plinx_tag_resolve returns for a short buffer. A resolved tag is at most the written tag plus the longest prefix that a handle can stand for. The document keeps its %TAG prefixes in doc->tags, with their number in doc->tag_count, and the built-in prefix "tag:yaml.org,2002:" has 18 bytes. For the example the bound is 18 + 1104 + 1 = 1123 bytes, which is above 1024, so R_alloc is used and the attribute receives the 1101-byte tag.

The bound can be generous, for instance when a long %TAG prefix is declared but the node uses another handle. That costs some temporary memory and does not change the result, because the length still comes from kelvor_resolved_tag. When the bound is 1024 or less, the full stack array is passed as it is today, so short tags take the same path with the same size. kelvor_resolved_tag itself needs no change, and its check against the buffer size remains a sound guard.

Tests should pin both sides of the old limit. A verbatim tag that resolves to 1023 bytes and one that resolves to 1024 bytes should each reach a handler registered under the resolved name, and each should appear in full as the attribute "tag" when there is no handler. A %TAG directive with a prefix of more than 1024 bytes and a short suffix covers the case where the written tag is short and only the resolved one is long.

Two more cases are worth having. A long tag next to a handler with a short name must not call that handler, and its value must keep the attribute. A sequence of many values with long tags, run under gctorture, would exercise the new protection order in kelvor_keep_tag. The function signatures stay the same, so kelvor_to_r.cpp goes on calling kelvor_handles and kelvor_keep_tag as it does now.

@@ -8,12 +8,18 @@
  *
  * Tags no handler takes and that are not core tags are kept on their
  * value as the attribute "tag" (unless unsupported tags are refused).
+ *
+ * The length of a tag does not matter to either use: a resolved tag that
+ * may be too long for a buffer on the stack is built in heap memory.
  */
 #include "kelvor_to_r.h"
 
 #include <cstring>
 
-/* The longest resolved tag compared with the handlers' names. */
+/* The prefix that "!!" stands for unless a %TAG directive declares it. */
+#define KELVOR_CORE_PREFIX "tag:yaml.org,2002:"
+
+/* Size of the stack buffers for resolved tags; longer ones go to the heap. */
 #define KELVOR_TAG_TEXT 1024
 
 void kelvor_handlers_init(kelvor_convert_opts *options, SEXP handlers, SEXP runner) {
@@ -30,11 +36,32 @@
     options->handler_count = (int)n;
 }
 
+/* A buffer size that holds the resolved tag of a node and its NUL: room
+ * for the tag as written after the longest prefix a handle can stand for. */
+static size_t kelvor_tag_room(const plinx_doc *doc, const plinx_node *node) {
+    size_t prefix = sizeof KELVOR_CORE_PREFIX - 1;
+    for (int i = 0; i < doc->tag_count; i++) {
+        size_t len = doc->tags[i].prefix.len;
+        if (len > prefix) prefix = len;
+    }
+    return prefix + plinx_node_tag(doc, node).len + 1;
+}
+
 /* The resolved tag of a node, NUL-terminated in buf; its length, or 0
  * when it does not fit. */
 static size_t kelvor_resolved_tag(const plinx_doc *doc, const plinx_node *node, char *buf, size_t size) {
     size_t len = plinx_tag_resolve(doc, node, buf, size);
     return len < size ? len : 0;
+}
+
+/* The length of the longest handler name; a longer tag has no handler. */
+static size_t kelvor_longest_handler(const kelvor_convert_opts *options) {
+    size_t longest = 0;
+    for (int i = 0; i < options->handler_count; i++) {
+        size_t len = strlen(options->handler_tags[i]);
+        if (len > longest) longest = len;
+    }
+    return longest;
 }
 
 static int kelvor_handler_named(const kelvor_convert_opts *options, const char *text, size_t len) {
@@ -52,9 +79,17 @@
     plinx_span written = plinx_node_tag(doc, node);
     int found = kelvor_handler_named(options, kelvor_raw(doc, written), written.len);
     if (found >= 0) return found;
-    char resolved[KELVOR_TAG_TEXT];
-    size_t len = kelvor_resolved_tag(doc, node, resolved, sizeof resolved);
-    return len != 0 ? kelvor_handler_named(options, resolved, len) : -1;
+    /* a tag that does not fit is longer than every name, so it has no handler */
+    char on_stack[KELVOR_TAG_TEXT];
+    size_t size = kelvor_longest_handler(options) + 1;
+    if (size < sizeof on_stack) size = sizeof on_stack;
+    /* native memory, so that a lookup never collects garbage; nothing
+     * calls into R before it is freed */
+    char *resolved = size > sizeof on_stack ? R_Calloc(size, char) : on_stack;
+    size_t len = kelvor_resolved_tag(doc, node, resolved, size);
+    found = len != 0 ? kelvor_handler_named(options, resolved, len) : -1;
+    if (resolved != on_stack) R_Free(resolved);
+    return found;
 }
 
 /* The value a handler gets for a scalar or null node: its text. */
@@ -101,14 +136,25 @@
 
 SEXP kelvor_keep_tag(const plinx_doc *doc, const plinx_node *node, SEXP value) {
     if (value == R_NilValue) return value;
-    char resolved[KELVOR_TAG_TEXT];
-    size_t len = kelvor_resolved_tag(doc, node, resolved, sizeof resolved);
-    if (len == 0 || memchr(resolved, '\0', len) != NULL) return value;
+    /* protected first: R_alloc may collect garbage */
+    PROTECT(value);
+    const void *vmax = vmaxget();
+    char on_stack[KELVOR_TAG_TEXT];
+    size_t size = kelvor_tag_room(doc, node);
+    if (size < sizeof on_stack) size = sizeof on_stack;
+    /* R's memory, since making the string below may raise an error */
+    char *resolved = size > sizeof on_stack ? R_alloc(size, sizeof(char)) : on_stack;
+    size_t len = kelvor_resolved_tag(doc, node, resolved, size);
+    if (len == 0 || memchr(resolved, '\0', len) != NULL) {
+        vmaxset(vmax);
+        UNPROTECT(1);
+        return value;
+    }
     /* constants such as TRUE are shared, and alias targets are reused */
-    PROTECT(value);
     SEXP own = PROTECT(MAYBE_REFERENCED(value) ? Rf_shallow_duplicate(value) : value);
     SEXP tag = PROTECT(Rf_ScalarString(Rf_mkCharLenCE(resolved, (int)len, CE_UTF8)));
     Rf_setAttrib(own, Rf_install("tag"), tag);
+    vmaxset(vmax);
     UNPROTECT(3);
     return own;
 }
